Unregistering a script gives up at the first registry call that fails, so all entries that come later in the script stay registered. When the file behind HKEY_CLASSES_ROOT is damaged, for example, the script's keys under HKEY_CURRENT_USER are left behind as well, although nothing is wrong with them. Unregistration should remove as much as it can: a key or value that cannot be removed must not keep the rest of the script from being tried. The caller should still get the error code and detail text of the first failure. Registration should keep stopping at its first failure.

Unregister sends the code of each registry call it makes through Check, once the codes it accepts are sorted out. Check throws a RegistryFailure for anything but ERROR_SUCCESS. The only handler is the one in Run, outside both loops over roots and keys, so one failed call unwinds the recursion and also abandons every key and every root that has not been visited yet.

For registration, stopping is reasonable, because going on after a failed creation only adds to a half-finished state. For unregistration the same rule works against the purpose. The caller wants the entries gone, and the entries of one script are largely independent of each other. In particular, each root is a text file of its own, and a damaged file makes every call on that root return ERROR_BADDB while the other root still works.

Take a script with HKCR { A = s 'x' } followed by HKCU { B = s 'y' }, both registered, and suppose the HKEY_CLASSES_ROOT file has since been damaged. Under the present lines, RegOpenKeyEx for A returns 1009, Check throws, and Run returns 0x800703F1. The detail text begins with "HKEY_CLASSES_ROOT\A: opening the key failed (error 1009)". B is never looked at and stays registered. Under the new lines the caller gets the same HRESULT and the same detail, but the walk continues to HKEY_CURRENT_USER, opens B, and deletes it.

The result has to stay what it is today. The header promises the HRESULT of the first registry call that failed, with ErrorDetail saying where, and there is one code and one text to return. So I keep the first failure and ignore later ones. Later failures are often repeats of the same cause anyway, since a damaged root fails for each of its keys.

The smallest alternative is a try block around the Unregister call inside Run's inner loop. That would save the other top-level keys and the other roots, but a failure deep inside one key would still abandon its remaining siblings and values. Scripts usually nest most of their content under a few top-level keys such as CLSID, so that version would miss much of the benefit. The recursion itself has to carry on, which means the failure needs a place to go other than an exception.

I therefore pass a small FirstFailure object down the walk. Its Note function takes the same three arguments as Check, remembers the first failure, and returns false when the code is one. Run creates the object before the loops and calls ThrowIfAny after them, still inside the existing try block. The existing catch then turns the failure into detail_ and an HRESULT, so registration and unregistration share one conversion. Register does not use the object and keeps throwing through Check.

The detail text needs care with timing. RegLastErrorDetail is empty after a call that succeeded, and a walk that carries on makes many more calls. If the text were built at the end, the cause would usually be lost. Note therefore builds it at once, directly after the failed call. To avoid two copies of the message format, I move the construction out of Check into Describe, which both Check and Note use, so the wording stays identical.

Within one key there are different consequences to settle. If the key cannot be opened, there is no handle for its subkeys or values, so Unregister returns for that key and the caller goes on with the next one. A failure in a subkey or in a value does not prevent the remaining subkeys and values from being tried. The codes accepted today remain accepted: ERROR_FILE_NOT_FOUND when opening the key or deleting a value, and both that code and ERROR_ACCESS_DENIED from RegDeleteKey.

The final RegDeleteKey is now also reached after an earlier failure below the key. That is safe, because RegDeleteKey refuses a key that still has subkeys. Suppose A contains ForceRemove B, and deleting B fails with 1013. Today the exception leaves A's values untouched. With the change, A's values are still tried, RegDeleteKey on A answers ERROR_ACCESS_DENIED because B is still there, and A stays. Run returns 0x800703F5 with a detail naming HKEY_CLASSES_ROOT\A\B. If only a value could not be deleted, deleting the key may still remove it together with the key, and the first failure is reported all the same.

The ForceRemove branch currently calls DeleteTreeIfThere, which throws through Check. I call RegDeleteTree directly there and pass the code to Note unless it is ERROR_FILE_NOT_FOUND, so a missing tree is no failure. The helper probably accepts the same code, and it stays in use for registration. Catching its exception inside the branch would work too, but it would mix two ways of reporting in a single function.

Two comments become inaccurate and have to follow. The overview at the top says that the walk reports a failed call by throwing, which now describes only registering in that direct form. The remark before RegDeleteKey says that a key with remaining subkeys holds what others registered, whereas it may now also hold one of the script's own subkeys that could not be deleted.

A test should register keys under both roots, damage the HKEY_CLASSES_ROOT file, and unregister. It should expect HResultFromWin32(ERROR_BADDB), a detail that names the first key under HKEY_CLASSES_ROOT, and a HKEY_CURRENT_USER key that is gone. Checking that the detail still contains the cause from the registry matters most, because the successful calls on the second root would wipe it if it were read too late. A companion case with the same script and StringRegister should show that nothing is written under HKEY_CURRENT_USER after the first failure.

@@ -3,9 +3,10 @@
  * tokens, Parser builds a tree of roots and keys from them, and Register or Unregister walks that
  * tree. CRegistrar::Run joins the stages and finishes parsing before the first registry call, so a
  * syntax error is found while nothing has been written. The parser reports a mistake by throwing
- * ScriptError, and the walk reports a failed call by throwing RegistryFailure; Run turns both into
- * an HRESULT and a stored detail text. Replacements live in the registrar object and have to be
- * added before the run that uses them.
+ * ScriptError. Registering stops at the first failed call by throwing RegistryFailure, while
+ * unregistering goes on with the rest of the script and throws its first failure at the end. Run
+ * turns both exceptions into an HRESULT and a stored detail text. Replacements live in the
+ * registrar object and have to be added before the run that uses them.
  */
 #include "platform/registry/registrar.h"
 
@@ -313,18 +314,44 @@
     std::string detail;
 };
 
+// Puts a failed registry call into words. Has to be called before any other registry call: one
+// that succeeds clears the stored detail, and so does the RegCloseKey of an unwinding OpenKey.
+RegistryFailure Describe(LONG code, const std::string& path, const char* what)
+{
+    std::string detail = path + ": " + what + " failed (error " + std::to_string(code) + ")";
+    const std::string cause = RegLastErrorDetail();
+    if (!cause.empty()) detail += ": " + cause;
+    return RegistryFailure {code, std::move(detail)};
+}
+
 // Turns a failed registry call into an exception, which ends the whole walk. Codes that a caller
 // accepts must be sorted out before calling this.
 void Check(LONG code, const std::string& path, const char* what)
 {
-    if (code == ERROR_SUCCESS) return;
-    std::string detail = path + ": " + what + " failed (error " + std::to_string(code) + ")";
-    // Has to be read before the throw: unwinding closes the open keys, and RegCloseKey clears the
-    // stored detail.
-    const std::string cause = RegLastErrorDetail();
-    if (!cause.empty()) detail += ": " + cause;
-    throw RegistryFailure {code, detail};
-}
+    if (code != ERROR_SUCCESS) throw Describe(code, path, what);
+}
+
+// Takes the failures of a walk that goes on after a failed call. The first one is kept and the
+// later ones are dropped, since a run reports a single code and detail text.
+class FirstFailure {
+public:
+    // Returns false when `code` is a failure. Codes that a caller accepts must be sorted out
+    // before, as for Check.
+    bool Note(LONG code, const std::string& path, const char* what)
+    {
+        if (code == ERROR_SUCCESS) return true;
+        if (!first_) first_ = Describe(code, path, what);
+        return false;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<RegistryFailure> first_;
+};
 
 // Closes a key handle on every way out.
 class OpenKey {
@@ -378,13 +405,15 @@
 }
 
 // Undoes what Register wrote for one key, working from the leaves upwards. Delete keys are
-// skipped, as registering left nothing of them to remove.
-void Unregister(HKEY parent, const ScriptKey& key, const std::string& parentPath)
+// skipped, as registering left nothing of them to remove. A failed call is noted in `failures` and
+// does not end the walk, so that one bad entry does not keep the others registered.
+void Unregister(HKEY parent, const ScriptKey& key, const std::string& parentPath, FirstFailure& failures)
 {
     if (key.flag == ScriptKey::Delete) return;
     const std::string path = parentPath + "\\" + key.name;
     if (key.flag == ScriptKey::ForceRemove) {
-        DeleteTreeIfThere(parent, key.name, path);
+        const LONG code = RegDeleteTree(parent, key.name);
+        if (code != ERROR_FILE_NOT_FOUND) failures.Note(code, path, "deleting the key");
         return;
     }
     {
@@ -393,21 +422,24 @@
         // Without the key there is nothing below it either, so the rest of its block can be passed
         // over.
         if (code == ERROR_FILE_NOT_FOUND) return;
-        Check(code, path, "opening the key");
+        // Nothing below the key can be reached without its handle; the caller goes on with the
+        // next key.
+        if (!failures.Note(code, path, "opening the key")) return;
         // Subkeys go first, because RegDeleteKey refuses a key that still has some. The handle is
         // closed at the end of this scope, before the key itself is deleted.
-        for (const ScriptKey& subkey : key.subkeys) Unregister(opened.get(), subkey, path);
+        for (const ScriptKey& subkey : key.subkeys) Unregister(opened.get(), subkey, path, failures);
         for (const auto& value : key.values) {
             const LONG deleted = RegDeleteValue(opened.get(), value.first);
-            if (deleted != ERROR_FILE_NOT_FOUND) Check(deleted, path + " " + value.first, "deleting the value");
+            if (deleted != ERROR_FILE_NOT_FOUND) failures.Note(deleted, path + " " + value.first, "deleting the value");
         }
     }
     if (key.flag == ScriptKey::NoRemove) return;
-    // A key that still has subkeys holds what others registered: it stays.
+    // A key that still has subkeys holds what others registered, or a subkey whose own removal
+    // failed and is noted already: it stays.
     const LONG code = RegDeleteKey(parent, key.name);
     // RegDeleteKey answers ERROR_ACCESS_DENIED for a key with subkeys, which is an expected
     // outcome here and not a failure.
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_FILE_NOT_FOUND) Check(code, path, "deleting the key");
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_FILE_NOT_FOUND) failures.Note(code, path, "deleting the key");
 }
 
 } // namespace
@@ -445,12 +477,15 @@
         return DISP_E_EXCEPTION;
     }
     try {
+        FirstFailure failures;
         for (const ScriptRoot& root : roots) {
             for (const ScriptKey& key : root.keys) {
                 if (registering) Register(root.root, key, root.name);
-                else Unregister(root.root, key, root.name);
+                else Unregister(root.root, key, root.name, failures);
             }
         }
+        // Only now, when every root has been walked, does a failed unregistration become an error.
+        failures.ThrowIfAny();
     } catch (const RegistryFailure& failure) {
         detail_ = failure.detail;
         return HResultFromWin32(static_cast<std::uint32_t>(failure.code));
